The tests for the pending byte budget follow a charge only through move construction and a repeated release. They never check how many bytes a charge itself reports, what happens when one held charge is replaced by another, or what happens to charges travelling through the bounded channel. A mistake there would leak budget until the server refuses frames it has room for, or hand the same bytes back twice. Please extend the tests to cover these handovers, including a charge refused by a full or closed channel and one still queued when the receiver goes.

The budget test charges 60 and 40 against a limit of 100, releases `a` twice, and moves `b` into a scoped `PendingCharge`. After each step it looks at `budget->used()`, so it sees the total but never asks a charge what it holds. `PendingCharge` reports that through `bytes()`, and that answer should follow ownership: 0 once released or moved from, the full amount in the new owner.

That accessor deserves a check because the move constructor copies the byte count and moves only the pointer to the budget. The source keeps its old number internally and reports 0 only because `bytes()` looks at the pointer first. If that test of the pointer were dropped, `b` would report 40 after the move while `used()` still came out right, and the present checks would pass. Opening the one-line scope lets me ask both sides while `moved` is alive: 40 from `moved`, 0 from `b`. The total is still 0 once the scope ends.

Move assignment is the second gap, and it differs from move construction because the target may already hold a charge. That charge has to go back to the budget before the target takes over the new one. With 60 in `first` and 30 in `second`, assigning `second` to `first` must bring `used()` from 90 to 30. An assignment that merely overwrote the members would leave it at 90, with 60 bytes that no owner could ever return. The present test only constructs from a moved charge, ends at 0 and notices nothing. The new case expects 30 in use, 30 reported by `first` and 0 by `second`. It then releases both, so a double return or a lost return shows up in the total.

The third gap is the channel. A queued request in this server carries a `PendingCharge`, so what the channel does with a value also decides what happens to budget bytes. `OfferSendReceiveAndClosing` moves plain `int` values, and moving an `int` leaves the source unchanged, so such a value cannot show whether a successful offer really took it. A charge can, because the caller's copy reports 0 afterwards.

I therefore use a channel of capacity 1 and two charges, 60 and 30. The first offer is `Sent` and empties `queued`; the second is `Full` and must leave `refused` with its 30 bytes. At that point `used()` is 90, since a queued charge still counts. When the receiver resets, the queued 60 comes back and `used()` is 30. A `send` afterwards fails at once and again leaves the 30 with the caller, whose own release brings the total to 0.

The order in that case matters. The total is read directly after `rx.reset()` while `tx` is still alive, so the check pins that the receiver destroys what is queued. If the values stayed in shared state until the last sender went, the bytes would come back only at the end of the test, and `used()` would read 90 instead of 30 there. No thread is needed: the offers never wait, and a `send` to a channel without a receiver returns without waiting.

I considered a small counting type made just for the channel test. It would show destruction as well, but the real charge exercises the combination the server depends on and needs no extra helper. I also leave the `int` cases as they are, because they read well for ordering and for waking a waiting sender, which is a separate concern.

The new cases lean on `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the project headers to bring them in. Nothing in the server has to change: the channel and the charge already behave this way, and the existing expectations on the total stay in place. The sums stay under the limit of 100, so each `try_charge` is expected to succeed, and an `ASSERT_TRUE` guards every charge before it is dereferenced.

@@ -2,7 +2,9 @@
 // pending byte budget, and the bounded channel.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "mcp/server/channel.hpp"
 #include "mcp/server/shared_state.hpp"
@@ -108,10 +110,33 @@
   a->release();
   // The second release gives nothing back; otherwise 40 would not be left.
   a->release();
+  EXPECT_EQ(a->bytes(), 0u);
   EXPECT_EQ(budget->used(), 40u);
-  { PendingCharge moved = std::move(*b); }
+  {
+    PendingCharge moved = std::move(*b);
+    // The reported bytes follow the ownership.
+    EXPECT_EQ(moved.bytes(), 40u);
+    EXPECT_EQ(b->bytes(), 0u);
+  }
   // The moved-to charge has gone out of scope and returned its 40, and the emptied b returns
   // nothing more.
+  EXPECT_EQ(budget->used(), 0u);
+}
+
+// Assigning over a held charge returns the old bytes and takes over the new ones.
+TEST(PendingBudgetTest, MoveAssignmentReturnsTheReplacedCharge) {
+  auto budget = std::make_shared<PendingBudget>(100);
+  auto first = budget->try_charge(60);
+  ASSERT_TRUE(first);
+  auto second = budget->try_charge(30);
+  ASSERT_TRUE(second);
+  *first = std::move(*second);
+  EXPECT_EQ(budget->used(), 30u);
+  EXPECT_EQ(first->bytes(), 30u);
+  EXPECT_EQ(second->bytes(), 0u);
+  second->release();  // holds nothing any more
+  EXPECT_EQ(budget->used(), 30u);
+  first->release();
   EXPECT_EQ(budget->used(), 0u);
 }
 
@@ -157,5 +182,28 @@
   EXPECT_EQ(tx.offer(v), OfferResult::Closed);
 }
 
+// A charge shows who owns a value: a sent one leaves the caller, a refused one stays.
+TEST(ChannelTest, ChargesFollowTheValuesTheyTravelWith) {
+  auto budget = std::make_shared<PendingBudget>(100);
+  auto [tx, rx] = make_channel<PendingCharge>(1);
+  auto queued = budget->try_charge(60);
+  ASSERT_TRUE(queued);
+  auto refused = budget->try_charge(30);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(tx.offer(*queued), OfferResult::Sent);
+  EXPECT_EQ(queued->bytes(), 0u);
+  EXPECT_EQ(tx.offer(*refused), OfferResult::Full);
+  EXPECT_EQ(refused->bytes(), 30u);
+  EXPECT_EQ(budget->used(), 90u);  // a queued charge still counts
+
+  // What is queued is destroyed with the receiver, although the sender is still there.
+  rx.reset();
+  EXPECT_EQ(budget->used(), 30u);
+  EXPECT_FALSE(tx.send(*refused));
+  EXPECT_EQ(refused->bytes(), 30u);
+  refused->release();
+  EXPECT_EQ(budget->used(), 0u);
+}
+
 }  // namespace
 }  // namespace viduvurar::mcp
